Loading a chart series from a data document with many nodes does repeated work. When a series takes its points from a separate data document, its label and colour expressions are evaluated against the same element of the definition for each point, although the answer is the same each time. The point storage also grows step by step, although the number of nodes is known before the walk. Make LoadFromDoc cheaper for such series. Points, labels, colours and their order must stay as they are, and series with an inline path must still get a label and colour per node.

The loop in LoadSerie walks src, but it reads the label and the colour from d. Its own comment explains the difference: with an inline path the definition's current node is the data node, while with a data path it is the "serie" element. In the second case the cursor of d stays where it is while src moves. The loop still calls d.XCompiledString for labelExpr and colourCompiled on every kept node, and it parses the colour text again through nyToColor. The work grows with the data, but the answer does not change.

Take a "serie" element with a data path to 1000 nodes, all of which are kept, where "l" is @name with the value North and "c" is an expression that yields #FF0000. Today that costs 2000 XPath evaluations and 1000 colour conversions, and each one gives North or the red value 255 again. With the change it costs two evaluations and one conversion, and each of the 1000 points still carries North and 255. The expressions for x and y are still evaluated per node, because those values really do differ.

The obvious shortcut is to evaluate both expressions once before the loop. I decide against it because today nothing is evaluated when no node survives the checks on y. An evaluation or colour conversion that raises would then start to fail for a series that loads as an empty one now. So TPointStyle reads at the first kept point and remembers that it has done so. If that first reading raises, the exception leaves LoadSerie at the same point as before.

The condition for keeping the reading has to be src != &d, not the presence of a data path. A caller may pass the same document as definition and as data. The data path then moves the very cursor on which the label and colour are read, and they have to be evaluated for each point. The same holds for an inline path, where src is &d. With three inline nodes labelled a, b and c, Fixed is false, Known stays false, and Read evaluates three times and gives a, b and c, as today.

This relies on an expression giving the same text when it is evaluated again on an unchanged node. For ordinary XPath over the definition that is true. If the document layer registers a function that depends on time or on a counter, its result would now be frozen for the series. I think that is unlikely in a label or colour, but it still has to be checked.

The second cost is the growth of series.Points. Once the cursor scope on src is open, src->XCount() gives the number of nodes, and each node adds at most one point, so a single reserve is enough. I leave the reserve out when x or y has Skip set. Such a series may keep only a few of its nodes, and reserving for all of them would hold memory for points that never come. A series that loses nodes only to an unreadable y may still reserve somewhat too much, which I accept. The std::max with 0 keeps a negative count from turning into a huge size.

I keep AddGantt, AddX2 and AddXY2 as the way points enter the series. Calling series.Add directly would save a string copy for inline labels, but LoadSerie would then have to repeat the normalisation and the cast check that those methods probably do. They take the label by const reference, so passing style.Label leaves it intact for the next point. The compile order also stays as it is, label first and then colour, so a definition with two faulty expressions still reports the label.

Callers such as the benchmark pass two separate documents, so they take the cheaper route without any change. A test should load one series through a data path and check that every point has the label and colour of the "serie" element. A second should use an inline path whose nodes have different labels and colours, and a third should pass one document in both roles and expect a label per node. A data path that matches no nodes, combined with a label expression, should still give an empty series.

@@ -650,6 +650,32 @@
     return true;
   }
 };
+
+// The label and colour of a series' points, from the "l" and "c" expressions. Both are read on
+// the definition's current node, whichever document the points come from.
+struct TPointStyle {
+  std::optional<xml::CompiledXPath> LabelExpr, ColorExpr;
+  // The colour of a point without a readable one of its own.
+  std::uint32_t SeriesColor;
+  // Fixed: the definition's cursor stands still between the points, so the first reading holds
+  // for all of them. Known: that reading has been made.
+  bool Fixed, Known = false;
+  // The values for the current point, valid after Read.
+  std::string Label;
+  std::uint32_t Color;
+
+  TPointStyle(TNyDocument& d, const std::string& L, const std::string& C, std::uint32_t Series, bool IsFixed)
+      : SeriesColor(Series), Fixed(IsFixed), Color(Series) {
+    if (!L.empty()) LabelExpr = d.CompileExpression(L);
+    if (!C.empty()) ColorExpr = d.CompileExpression(C);
+  }
+  void Read(TNyDocument& d) {
+    if (Known) return;
+    if (LabelExpr) Label = d.XCompiledString(*LabelExpr);
+    if (ColorExpr) Color = nyToColor(d.XCompiledString(*ColorExpr), SeriesColor);
+    Known = Fixed;
+  }
+};
 }  // namespace
 
 void TNyGraph::LoadFromDoc(TNyDocument* d, TNyDocument* Data) {
@@ -704,15 +730,17 @@
   if (!src || nodes.empty() || !y.Given()) return;
   // Each expression is compiled once for the whole node set.
   for (TValueExpr* e : {&x, &x2, &y}) e->CompileFor(*src);
-  std::optional<xml::CompiledXPath> labelExpr, colourCompiled;
   // Compiled against d, not src, because these are evaluated on the definition's current node.
-  if (!label.empty()) labelExpr = d.CompileExpression(label);
-  if (!colourExpr.empty()) colourCompiled = d.CompileExpression(colourExpr);
+  // That node moves with the points only when src is the definition itself.
+  TPointStyle style(d, label, colourExpr, colour, src != &d);
 
   // Running values shared by all nodes of this series and advanced by Step.
   double X = 0, Y = 0;
   std::int32_t count = 0;
   TNyCursorScope points(src, nodes);
+  // A node gives at most one point, so one allocation is enough. With a skip most nodes may give
+  // none, and the points then grow as they come.
+  if (!x.Skip && !y.Skip) series.Points.reserve(static_cast<std::size_t>(std::max(0, src->XCount())));
   for (; !src->EoF(); src->Next()) {
     // Counted before any skip, so "$i" numbers every node: with the second of three nodes skipped,
     // the Y values are 1 and 3.
@@ -727,15 +755,15 @@
     // A NaN y always drops the node.
     if (IsNaN(yv) || !y.Step(yv, Y)) continue;
     // Label and colour are read on the definition's current node: the data
-    // node of an inline path, the "serie" element of a data path.
-    const std::string pointLabel = labelExpr ? d.XCompiledString(*labelExpr) : std::string();
-    const std::uint32_t pointColour = colourCompiled ? nyToColor(d.XCompiledString(*colourCompiled), colour) : colour;
+    // node of an inline path, the "serie" element of a data path (read once,
+    // at the first point).
+    style.Read(d);
     // An x2 value makes a gantt bar from X to X2 with Y as its value, which throws EInvalidCast
     // unless the series is a gantt. Without an X the value is appended by position; otherwise an
     // X,Y point is added with its label and colour.
-    if (!IsNaN(X2)) AddGantt(s, X, X2, pointLabel, Y, static_cast<std::int32_t>(pointColour));
-    else if (IsNaN(X)) AddX2(s, Y, pointLabel, pointColour);
-    else AddXY2(s, X, Y, pointLabel, pointColour);
+    if (!IsNaN(X2)) AddGantt(s, X, X2, style.Label, Y, static_cast<std::int32_t>(style.Color));
+    else if (IsNaN(X)) AddX2(s, Y, style.Label, style.Color);
+    else AddXY2(s, X, Y, style.Label, style.Color);
   }
 }
 
